The PCX decoder test for runs that do not fit checks how much room is left and how many coded bytes remain, but not which bytes reach the band. It also says that a caller can resume from a run left whole, yet never does so. Both should be pinned down, so that wrong output or a lost run between bands is caught at the decoder itself.

`DecoderStopsAtRunsThatDoNotFit` calls `PCX2BMPBAND` on short coded inputs and compares the low word of the result with `room_left` and the high word with `not_consumed`. It never looks at `band`. A decoder that counted correctly but stored the wrong values would pass every case in this table. The comment above the table also promises that a caller can resume with a new band, but each case makes a single call, so that promise is untested here.

Take the first case, `C5 11 22` with room for 10. Today the test accepts any six bytes as long as 4 is left and 0 is not consumed. With the expected bytes in the table, it also requires `11 11 11 11 11 22`. In the last case, `C0 55 07`, a decoder that stored 55 and reported 4 bytes of room left would pass now. It would fail once the expected output is `07`.

I add the output to the existing table rather than write a second set of cases, because the inputs and the stopping points are already right. The number of bytes to compare comes from the expected `room` minus `room_left`, not from the returned low word. If the decoder ever returns a wrong count, the existing check reports it and the comparison still stays inside the 16-byte band. The case where the run of 5 meets room for 4 expects no output, and `hex` has to give an empty string for a length of 0 there. I compare only the bytes that count as written. What the decoder leaves in the unused part of the band is not something these cases settle, so I make no claim about it.

Resuming needs several calls, so it gets a test of its own. The coded input is `FF 11 FF 22 FF 33 DB 44`, which means three runs of 63 and one of 27, 216 bytes in total. With a band of 100 bytes, the first call can store only the run of 11, because 37 bytes of room cannot take another 63, and 6 coded bytes remain. The second call stores the run of 22 and leaves 4. The third stores 63 bytes of 33, and the final 27 fit in the remaining 37, so nothing is left. I give each run its own value because a row of one repeated value would hide runs delivered in the wrong order.

The test should pin down the leftover count after each call and the joined bytes at the end. The leftover count must be fatal when it is wrong, since the next call starts from it, and the returned room must be checked before it is used to cut the band. Reading whole files in small bands probably exercises the same path, but a failure there could also come from the file layer. None of this asks for different behaviour from `PCX2BMPBAND`; it follows from the stopping rule that the table already states.

@@ -84,17 +84,18 @@
         Bytes coded;
         WORD room;
         WORD room_left, not_consumed;
+        std::string written; // the bytes stored at the start of the band
     };
     // In the first case C5 11 writes five bytes and 22 one more, leaving 10 - 6 = 4. A run that
     // does not fit is left whole, count byte included, so that a caller can resume from it with a
     // new band. In the last case C0 55 is consumed without output and 07 takes one of the five
     // bytes.
     const Case cases[] = {
-        {{0xC5, 0x11, 0x22}, 10, 4, 0},
-        {{0xC5, 0x11, 0x22}, 4, 4, 3}, // the run of 5 does not fit in 4
-        {{0x22, 0xC5}, 10, 9, 1},      // a count byte that is the last coded byte
-        {{0x01, 0x02, 0x03}, 2, 0, 1}, // the band is full
-        {{0xC0, 0x55, 0x07}, 5, 4, 0}, // a run of 0 writes nothing
+        {{0xC5, 0x11, 0x22}, 10, 4, 0, "11 11 11 11 11 22"},
+        {{0xC5, 0x11, 0x22}, 4, 4, 3, {}},      // the run of 5 does not fit in 4
+        {{0x22, 0xC5}, 10, 9, 1, "22"},         // a count byte that is the last coded byte
+        {{0x01, 0x02, 0x03}, 2, 0, 1, "01 02"}, // the band is full
+        {{0xC0, 0x55, 0x07}, 5, 4, 0, "07"},    // a run of 0 writes nothing
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Bytes band(16);
@@ -102,7 +103,34 @@
                               cases[i].room);
         EXPECT_EQ(LOWORD(r), cases[i].room_left) << "case " << i;
         EXPECT_EQ(HIWORD(r), cases[i].not_consumed) << "case " << i;
-    }
+        // The expected room keeps the length inside the band even if the returned one is wrong.
+        const size_t n = size_t(cases[i].room - cases[i].room_left);
+        EXPECT_EQ(hex(band.data(), n), cases[i].written) << "case " << i;
+    }
+}
+
+TEST(PcxCoding, DecoderResumesFromARunLeftWhole) {
+    // Three runs of 63 and one of 27, each with its own value so that a lost, repeated or
+    // misplaced run shows.
+    const Bytes coded{0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33, 0xDB, 0x44};
+    Bytes row(63, 0x11);
+    row.insert(row.end(), 63, 0x22);
+    row.insert(row.end(), 63, 0x33);
+    row.insert(row.end(), 27, 0x44);
+    // A band of 100 holds one run of 63 and has 37 bytes left: too few for another 63, but enough
+    // for the last 27, so the third call finishes the row.
+    const WORD not_consumed[] = {6, 4, 0};
+    Bytes band(100), back;
+    size_t at = 0;
+    for (WORD left : not_consumed) {
+        DWORD r = PCX2BMPBAND(coded.data() + at, band.data(), WORD(coded.size() - at),
+                              WORD(band.size()));
+        ASSERT_EQ(HIWORD(r), left) << "from coded byte " << at;
+        ASSERT_LE(LOWORD(r), band.size()) << "from coded byte " << at;
+        back.insert(back.end(), band.begin(), band.end() - LOWORD(r));
+        at = coded.size() - left;
+    }
+    EXPECT_TRUE(back == row);
 }
 
 using DcxFile = FileTest;
